A directory can be created while files before it are still being copied, and whatever goes wrong in it must be told after those files, since one of them may fail first. A failed listing already waits for them. Running out of memory for the listing pattern does not: it is reported at once. Please make it wait as well. The rules for which source directories are entered, and how deep, are also written out separately for the two ways of copying a directory. Keep them once, so that the two cannot drift apart. All other messages, statuses and ordering stay as they are.

A directory inside a tree is copied in one of two ways. copy_directory makes it in its turn, and copy_directory_ahead makes it while files before it are still in flight with the workers. Both end in walk_directory, so anything walk_directory says may be said while earlier files are unfinished. The run has to look like a copy of one file at a time, which means those files are told first, and if one of them fails, its status is the one that counts.

walk_directory and copy_listed_entries mostly respect this. When FindFirstFileA fails, the code saves the last error, calls finish_files_in_flight, returns that status if it is not STATUS_OK, and only then restores the error and reports it. The FindNextFileA failure does the same with its own copy of those lines. copy_entry, when join_path returns null, calls report_out_of_memory_in_turn, which is declared as report_out_of_memory after the files in flight.

The exception is the listing pattern. walk_directory builds it with join_path, and when that returns null it calls plain report_out_of_memory. For a directory made ahead this reports straight away, with files before it possibly still in flight. It is the only failure in the walk that skips the wait, and it sits a few lines above a comment explaining why the wait is needed.

Take a small file src/a that a worker is still copying and a directory src/b made ahead after it. If there is no memory for the pattern of src/b, the present code reports the memory failure and returns STATUS_BUFFER to end_directory_in_turn, although src/a has not been told yet. If src/a then fails as well, its report probably comes second, or its status and the first message disagree. With report_out_of_memory_in_turn, src/a is finished first. If it fails, its status is returned, and if it succeeds, the memory failure is reported as before.

When nothing is in flight, the two calls should come to the same thing, because there is nothing to wait for. That is the case for a command-line directory and for any run without workers. So the change is confined to the directory made ahead, which is where the order is wrong.

I could change that one call and stop, but the slip comes from how the code is laid out. The wait is written by hand at each place that can fail, so each new place has to remember it. I put the save, wait, restore and report sequence into report_listing_failure, which takes the label. Both listing failures go through it, and the two memory failures both use the in-turn call.

The last error needs care there. finish_files_in_flight may make many platform calls, so the error must be read before it and set again after it, exactly as now. In copy_listed_entries the comparison with ERROR_NO_MORE_FILES comes first and changes nothing, so report_listing_failure still reads the error FindNextFileA left. In walk_directory only free(pattern) stands between FindFirstFileA and the check, as it does today.

The other duplication is in the decision to enter a directory. copy_directory asks is_target_directory and then is_around, with a different answer for each. copy_directory_ahead asks the same two questions in one long condition and gives up on either. If a third reason not to enter a directory were added to one and forgotten in the other, a directory could be entered or not depending on whether a worker happened to be busy. That would be very hard to reproduce.

So I want one function, standing_of, that answers with an enum: may be entered, is the copy's own output, or is around itself. copy_directory turns the answer into a refusal or a notice, and copy_directory_ahead only checks for the first value. An enum suits this better than a bool, because copy_directory needs to tell the two refusals apart. The own-output question stays first, so a directory that is both is still treated as own output.

The depth rule is also written twice, as depth + 1 > MAX_DEPTH. I move it into lies_too_deep with the same comparison. MAX_DEPTH is 100, so at depth 99 the test is 100 > 100, which is false, and the directory is walked. At depth 100 it is 101 > 100, and walk_directory prints its message and returns STATUS_OK. Both results are what the present lines give.

These functions need the same few values: the source, the target, the destination, the depth and the chain level. At present copy_listed_entries takes six parameters, and the chain is passed as a loose pointer beside the depth it belongs to. I gather them in a walked_directory record, filled once at the top of each of the two entry functions. The level lives inside the record, and copy_entry passes its address on as the chain around each entry. The record is a local of the function that runs the walk, so that address stays valid exactly as long as the old local level did.

I considered merging copy_directory and copy_directory_ahead into one function with a flag, and decided against it. Their order of steps really differs: the ahead version takes a held place before it creates the directory and has to give it back when creation fails. Mixing the two would hide those steps behind conditions. Sharing the rules and the walk is enough. The signatures of both functions stay, since copy/item.cpp calls them, and copy_directory_times, which copy/batch.cpp calls, is not involved.

Rewriting the entry loop as do and while must not change which calls are made or when. The first entry is handled before the first FindNextFileA, "." and ".." are still skipped, a failed entry returns without asking for the next one, and FindClose still follows in walk_directory. This matters because unit tests run the engine over a scripted platform and may well check the sequence of calls.

The test worth adding makes the pattern's allocation fail for a directory made ahead, once with the file before it succeeding and once with it failing. The first should end with the memory failure told after the file, the second with the file's status. Beyond that, tests should pin down a link to a parent directory and a link into the copy's own target, each met with and without files in flight, since both ways now rely on the same answer.

@@ -21,16 +21,16 @@
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
-static int copy_entry(const char *directory, const WIN32_FIND_DATAA *data, const char *destination,
-                      item_place place)
-{
-    char *entry = join_path(directory, PATH_SEPARATOR, data->cFileName);
-    if (entry == nullptr)
-        return report_out_of_memory_in_turn();
-    int status = copy_item_at(entry, destination, place);
-    free(entry);
-    return status;
-}
+// A directory whose entries are to be copied: its names, its depth below
+// the command-line source, and its own level in the chain of directories
+// around its entries (the identity is filled in before it is entered).
+struct walked_directory {
+    const char *source;
+    const char *target;
+    const char *destination;
+    int depth;
+    directory_chain level;
+};
 
 static bool is_link(const WIN32_FIND_DATAA *data)
 {
@@ -46,63 +46,76 @@
     return (static_cast<uint64_t>(data->nFileSizeHigh) << 32) | data->nFileSizeLow;
 }
 
+static int copy_entry(const walked_directory &walk, const WIN32_FIND_DATAA *data)
+{
+    char *entry = join_path(walk.source, PATH_SEPARATOR, data->cFileName);
+    if (entry == nullptr)
+        return report_out_of_memory_in_turn();
+    item_place place = {walk.depth + 1, &walk.level, is_link(data), listed_size(data)};
+    int status = copy_item_at(entry, walk.destination, place);
+    free(entry);
+    return status;
+}
+
+// Reports the last error of a listing under `label`, in its turn: files
+// before it may be in flight (those listed before it, or those before a
+// directory made ahead), which are told first and may fail first.  Returns
+// the status the walk ends with.
+static int report_listing_failure(const char *label)
+{
+    DWORD error = GetLastError();
+    int before = finish_files_in_flight();
+    if (before != STATUS_OK)
+        return before;
+    SetLastError(error);
+    report_failure(label);
+    return STATUS_LISTING;
+}
+
 // Copies the entry the listing gave, then every one it gives after it,
 // until the listing ends or an entry fails.
-static int copy_listed_entries(HANDLE listing, WIN32_FIND_DATAA *data, const char *directory,
-                               const char *destination, int depth, const directory_chain *around)
-{
-    for (;;) {
+static int copy_listed_entries(HANDLE listing, WIN32_FIND_DATAA *data, const walked_directory &walk)
+{
+    do {
         if (!is_self_or_parent(data->cFileName)) {
-            int status = copy_entry(directory, data, destination, {depth + 1, around, is_link(data), listed_size(data)});
+            int status = copy_entry(walk, data);
             if (status != STATUS_OK)
                 return status;
         }
-        if (!FindNextFileA(listing, data)) {
-            if (GetLastError() == ERROR_NO_MORE_FILES)
-                return STATUS_OK;
-            // The files before the failure are told first, and may fail first.
-            DWORD error = GetLastError();
-            int before = finish_files_in_flight();
-            if (before != STATUS_OK)
-                return before;
-            SetLastError(error);
-            report_failure("FindNextFile");
-            return STATUS_LISTING;
-        }
-    }
+    } while (FindNextFileA(listing, data));
+    if (GetLastError() == ERROR_NO_MORE_FILES)
+        return STATUS_OK;
+    return report_listing_failure("FindNextFile");
+}
+
+// Whether the entries of a directory at `depth` would lie below the depth
+// limit: then they are not copied.
+static bool lies_too_deep(int depth)
+{
+    return depth + 1 > MAX_DEPTH;
 }
 
 // Copies every entry of the directory through copy_item, in listing order.
-static int walk_directory(const char *directory, const char *destination, int depth,
-                          const directory_chain *around)
-{
-    if (depth + 1 > MAX_DEPTH) {
+static int walk_directory(const walked_directory &walk)
+{
+    if (lies_too_deep(walk.depth)) {
         char *held;
-        const char *shown = shown_name(CONSOLE_ERROR, directory, &held);
+        const char *shown = shown_name(CONSOLE_ERROR, walk.source, &held);
         progress_before_message();
         fprintf(stderr, "Source directory (%s) depth is greater than %d, possible recursion\n", shown, MAX_DEPTH);
         free(held);
         return STATUS_OK;
     }
 
-    char *pattern = join_path(directory, PATH_SEPARATOR, LISTING_SUFFIX);
+    char *pattern = join_path(walk.source, PATH_SEPARATOR, LISTING_SUFFIX);
     if (pattern == nullptr)
-        return report_out_of_memory();
+        return report_out_of_memory_in_turn();
     WIN32_FIND_DATAA data;
     HANDLE listing = FindFirstFileA(pattern, &data);
     free(pattern);
-    if (listing == INVALID_HANDLE_VALUE) {
-        // A directory made ahead has files before it in flight, which are
-        // told first and may fail first.
-        DWORD error = GetLastError();
-        int before = finish_files_in_flight();
-        if (before != STATUS_OK)
-            return before;
-        SetLastError(error);
-        report_failure("FindFirstFile");
-        return STATUS_LISTING;
-    }
-    int status = copy_listed_entries(listing, &data, directory, destination, depth, around);
+    if (listing == INVALID_HANDLE_VALUE)
+        return report_listing_failure("FindFirstFile");
+    int status = copy_listed_entries(listing, &data, walk);
     FindClose(listing);
     return status;
 }
@@ -158,16 +171,31 @@
     return false;
 }
 
-static int refuse_copy_into_itself(const char *source, const char *target)
+static int refuse_copy_into_itself(const walked_directory &walk)
 {
     char *held_source, *held_target;
-    const char *shown_source = shown_name(CONSOLE_ERROR, source, &held_source);
-    const char *shown_target = shown_name(CONSOLE_ERROR, target, &held_target);
+    const char *shown_source = shown_name(CONSOLE_ERROR, walk.source, &held_source);
+    const char *shown_target = shown_name(CONSOLE_ERROR, walk.target, &held_target);
     progress_before_message();
     fprintf(stderr, "kestrow: cannot copy a directory into itself: '%s' -> '%s'\n", shown_source, shown_target);
     free(held_source);
     free(held_target);
     return STATUS_DIRECTORY_CREATE;
+}
+
+// What a source directory is to the copy, told by its identity.
+enum source_standing { SOURCE_MAY_BE_ENTERED, SOURCE_IS_OWN_OUTPUT, SOURCE_IS_AROUND_ITSELF };
+
+// The one rule for entering a directory, whether it is copied in its turn
+// or made ahead.  One that is both the copy's own output and around itself
+// counts as the copy's own output.
+static source_standing standing_of(const walked_directory &walk)
+{
+    if (is_target_directory(walk.level.identity))
+        return SOURCE_IS_OWN_OUTPUT;
+    if (is_around(walk.level.identity, walk.level.outer))
+        return SOURCE_IS_AROUND_ITSELF;
+    return SOURCE_MAY_BE_ENTERED;
 }
 
 // Keeps the identity of a target directory (or of the destination) for
@@ -193,20 +221,21 @@
 // is passed over with a notice; anything else is refused.
 int copy_directory(const char *source, const char *target, const char *destination, item_place place, bool *ended)
 {
-    directory_chain level = {{}, place.around};
-    if (!read_directory_identity(source, &level.identity))
+    walked_directory walk = {source, target, destination, place.depth, {{}, place.around}};
+    if (!read_directory_identity(source, &walk.level.identity))
         return STATUS_LISTING;
     if (place.depth == 0)
         remember_directory(destination);
-    if (place.depth == 0 && lies_within(target, level.identity))
-        return refuse_copy_into_itself(source, target);
-    if (is_target_directory(level.identity)) {
+    if (place.depth == 0 && lies_within(target, walk.level.identity))
+        return refuse_copy_into_itself(walk);
+    source_standing standing = standing_of(walk);
+    if (standing == SOURCE_IS_OWN_OUTPUT) {
         if (!place.listed_as_link)
-            return refuse_copy_into_itself(source, target);
+            return refuse_copy_into_itself(walk);
         report_passed_over("link into the copy's own target not followed", source, false);
         return STATUS_OK;
     }
-    if (is_around(level.identity, place.around)) {
+    if (standing == SOURCE_IS_AROUND_ITSELF) {
         report_passed_over("link to a parent directory not followed", source, false);
         return STATUS_OK;
     }
@@ -217,10 +246,10 @@
     if (in_turn != nullptr) {
         in_turn->place = start_directory(target);
         *ended = true;
-        return end_directory_in_turn(in_turn, walk_directory(source, destination, place.depth, &level));
+        return end_directory_in_turn(in_turn, walk_directory(walk));
     }
     batch_place batch = start_directory(target);
-    int status = walk_directory(source, destination, place.depth, &level);
+    int status = walk_directory(walk);
     if (status == STATUS_OK)
         status = finish_files_in_flight();
     return finish_directory(source, target, created, batch, status);
@@ -232,9 +261,9 @@
 // batch place is given then (hold_directory_begins).
 int copy_directory_ahead(const char *source, const char *target, const char *destination, item_place place)
 {
-    directory_chain level = {{}, place.around};
-    if (place.depth + 1 > MAX_DEPTH || identify_directory(source, &level.identity) != nullptr ||
-        is_target_directory(level.identity) || is_around(level.identity, place.around))
+    walked_directory walk = {source, target, destination, place.depth, {{}, place.around}};
+    if (lies_too_deep(place.depth) || identify_directory(source, &walk.level.identity) != nullptr ||
+        standing_of(walk) != SOURCE_MAY_BE_ENTERED)
         return STATUS_NOT_AHEAD;
     directory_in_turn *ahead = new_directory_in_turn(source, target, true);
     if (ahead == nullptr)
@@ -253,5 +282,5 @@
     show_item(source, target, true);
     show_at_once();
     remember_directory(target);
-    return end_directory_in_turn(ahead, walk_directory(source, destination, place.depth, &level));
-}
+    return end_directory_in_turn(ahead, walk_directory(walk));
+}
